Editing records makes a TqorMemTable grow for as long as it stays open. Every posted edit leaves the record's previous values behind as empty strings in the value store. In a detail table, every key value that a record once had and then lost keeps its place in the key index. A table with a few records that are edited many times therefore takes ever more memory. Room left behind by edits should be used again, so that memory follows what the table holds. Values, record order, cursor and the validity of value references must stay as they are.

The value store is one vector of strings, and a record is a span over it. Edit copies the record's values to the end of values_, and Post then points the span at that copy. The old strings are swapped with empty ones, so their text is released, but their slots remain in the vector. Post never gives those slots to another record, and BeginPending only ever reserves more room past the current end.

A small case shows the cost. Take three fields and one stored record with all three values filled, so values_ has size 3. The first Edit sets pendingStart_ to 3, and Post leaves the record at slots 3 to 5 with slots 0 to 2 empty. The second edit ends with size 9 and the third with size 12. The table still holds three values, and each further round adds three more dead slots.

The key index has the same habit. When an edit changes the key field of a detail record, Post erases the record from the list of the old key and inserts it into the list of the new one. The old key's slot stays used even when its list is now empty. Grow counts and moves every used slot, empty list or not, and always doubles the array. One record that walks through many distinct keys therefore makes the index double again and again.

Get adds to this in a smaller way, because it checks the load before it looks for the key. With 16 slots and 8 used, asking for a key that is already there doubles the array, although nothing is inserted. Post asks for the old key exactly like that, so I want the lookup to come first and growth to happen only when a new slot is really taken.

For the store, the cheapest remedy is not to create dead slots in the first place. If the edited values are no more than the old ones, they can move back into the old slots and the pending copy can be dropped. If the record is the last one in the store, they can move back whatever their number, because only the pending copy follows. In the example above, the size returns to 3 after every Post.

The remaining case is a record in the middle that gains values. It cannot stay where it is without overwriting its neighbour, so it keeps its copy at the end, as it does now, and its old slots become empty. A record that gets shorter in the middle also leaves a few unused slots after it. Those leftovers need a second step that collects them.

I put that step in BeginPending, at the moment when the capacity is too small for another full record. That is where the vector would be reallocated and its strings moved anyway, so moving only the live ones is no extra burden. Packing on every Post would make one edit cost as much as the whole table. A running count of dead slots would need a new member in the class, whereas summing the span sizes at this rare moment needs none.

The new room has to be chosen with care, or a nearly full store would be packed on every edit. If the live values plus one full record fit in half the capacity, the capacity stays and at least half of it is free for later work. Otherwise it doubles, as it does today. With 10 live values, capacity 12 and 5 fields the result is still 24, while with 3 live values, 3 fields and capacity 12 it stays 12.

Packing copies in record order into a fresh vector, reserved before anything moves. I prefer this to shifting values inside the old vector, because a record that once moved to the end has a start larger than that of later records, and shifting in place would first need the spans sorted by start. Reserving first also means that a failed allocation leaves the store as it was. When there are no dead slots at all, a plain reserve is enough and the spans need no change.

Records without values need attention when the edited values are placed. The start of an empty span means nothing, and it could happen to equal pendingStart_. Treating such a record as the last one would move each string onto itself, which the standard library does not promise to survive with its contents. I therefore require a non-empty old span before I call a record the last one, and a formerly empty record that gains values simply stays at the end.

For the index, Grow is the natural place to drop keys whose list is empty, since it already moves every entry to a new array. It counts the lists that still hold records and doubles only when those, with one more key, would fill over a quarter of the slots. Take 16 slots and 8 used, where one record has just left its eighth key: the live count is 0, 4 is not above 16, and the array stays at 16 slots with room again. With 8 live keys, 36 is above 16 and it becomes 32, as now.

Removing the slot directly in Post would be more immediate, but with linear probing a freed slot can cut the probe path of another key, so it would need tombstones or shifting. Letting Grow do it avoids that. The one thing to respect is that the reference to the old list must not be used after Get is called for the new key, because that call may replace the array. The present order in Post already does this, and I want a comment to say so.

What callers can observe should not change. Record indexes are not renumbered, so the visible list and the cursor keep their meaning. The header promises a value reference only until the table's next Append, Edit, Post, Cancel, Empty or Close, and strings move only inside Append, Edit and Post. Edit must read the span after BeginPending, since packing may give the record a new start. It already does, but the order now matters and deserves a comment. Cancel probably depends only on pendingStart_, which is set after any packing.

Tests should go through the public interface, since the store is private. They should edit a middle record to fewer values, to more values and to none, and do the same with the last record, checking every stored value after each Post. A long run of edits mixed with Append should force packing and then compare all records, and a Cancel straight after such a run should give back the earlier values. For a detail, one record should pass through many keys and return to the first, with RecordCount checked under a few master values.

@@ -1,6 +1,9 @@
 /*
  * Implements the in-memory table. Records live as spans over one vector of strings, and the
- * pending record is built at its end. The field list is shared until the table first adds a field.
+ * pending record is built at its end. An edited record goes back to its old slots when it fits
+ * there; slots that edits do leave behind are dropped when the vector would otherwise have to grow
+ * (BeginPending), and keys left without records are dropped in the same way from the hash index
+ * (KeyIndex::Grow). The field list is shared until the table first adds a field.
  * Each detail indexes its records by key value in an open-addressing hash index. Moves and writes
  * only mark details stale through NotifyDetails/MarkStale; a detail's next read goes through
  * Refresh, which rebuilds its visible list from the index only when the master's value differs
@@ -33,6 +36,69 @@
   return "?";
 }
 
+// The helpers below work on the value store: the vector of strings and the records' spans over it
+// (a template parameter, as the span type is private to the table).
+
+// How many slots of the store the records still use. Any other slot was left behind by an edit:
+// it held a value of a record that has since moved to the end or become shorter.
+template <typename Spans>
+std::size_t LiveValues(const Spans& records) {
+  std::size_t live = 0;
+  for (const auto& r : records) live += r.size;
+  return live;
+}
+
+// The capacity for a store of `live` values that must take one more record of `fields` values.
+// The present capacity is kept when that fills at most half of it; e.g. live 3, 3 fields,
+// capacity 12: 2*6 is not above 12, so it stays 12. Otherwise it at least doubles; e.g. live 10,
+// 5 fields, capacity 12: max(15, 24) = 24. Either way, filling or editing record after record
+// stays amortised.
+std::size_t StoreRoom(std::size_t live, std::size_t fields, std::size_t capacity) {
+  const std::size_t needed = live + fields;
+  if (2 * needed <= capacity) return capacity;
+  return std::max(needed, 2 * capacity);
+}
+
+// Moves the live values, in record order, to a new store of capacity `room` (at least their
+// number) and points the spans at them. The only allocation comes first, so a failure changes
+// nothing.
+template <typename Spans>
+void PackValues(std::vector<std::string>& values, Spans& records, std::size_t room) {
+  std::vector<std::string> packed;
+  packed.reserve(room);
+  for (auto& r : records) {
+    const std::size_t start = packed.size();
+    for (std::size_t i = 0; i < r.size; ++i) packed.push_back(std::move(values[r.start + i]));
+    r.start = start;
+  }
+  values.swap(packed);
+}
+
+// Stores the edited values of a record, which are the last `size` ones of the store, from
+// `pending` on; the old ones are the `oldSize` from `oldStart`. Returns where the record now
+// starts. The old values are released in every case.
+std::size_t PlaceEdited(std::vector<std::string>& values, std::size_t oldStart,
+                        std::size_t oldSize, std::size_t pending, std::size_t size) {
+  // The start of an empty span means nothing, even when it happens to equal `pending`.
+  const bool last = oldSize > 0 && oldStart + oldSize == pending;
+  if (!last && size > oldSize) {
+    // Another record may follow the old values, so the longer record stays at the end and the old
+    // slots wait, empty, for PackValues.
+    for (std::size_t i = 0; i < oldSize; ++i) std::string().swap(values[oldStart + i]);
+    return pending;
+  }
+  // Each value moves to a lower slot. For the last record the two ranges may overlap, but a
+  // pending slot is written only after its own value has moved down.
+  for (std::size_t i = 0; i < size; ++i) values[oldStart + i] = std::move(values[pending + i]);
+  if (last) {
+    values.resize(oldStart + size);
+  } else {
+    for (std::size_t i = size; i < oldSize; ++i) std::string().swap(values[oldStart + i]);
+    values.resize(pending);
+  }
+  return oldStart;
+}
+
 }  // namespace
 
 bool TNoCaseEqual::operator()(std::string_view a, std::string_view b) const {
@@ -41,21 +107,30 @@
 
 const std::string TqorMemTable::kEmptyText;
 
-// The pending record always begins at the current end of values_, past every stored record.
+// The pending record always begins at the current end of values_, past every stored record. When
+// there is no room for it, the slots that edits left behind are dropped before more is taken.
 void TqorMemTable::BeginPending() {
+  const std::size_t fields = fields_->list.size();
+  // Room for every field, so writing the record does not move the values read from it.
+  if (values_.capacity() < values_.size() + fields) {
+    // The live values are counted only here, where the strings have to move anyway.
+    const std::size_t live = LiveValues(records_);
+    const std::size_t room = StoreRoom(live, fields, values_.capacity());
+    if (live == values_.size()) {
+      values_.reserve(room);
+    } else {
+      PackValues(values_, records_, room);
+    }
+  }
+  // Only now, since packing brings the end of the store down.
   pendingStart_ = values_.size();
-  // Room for every field, so writing the record does not move the values read from it.
-  const std::size_t needed = pendingStart_ + fields_->list.size();
-  // Capacity at least doubles, so filling record after record stays amortised; e.g. size 10,
-  // capacity 12, 5 fields: needed 15, reserve max(15, 24) = 24.
-  if (values_.capacity() < needed) values_.reserve(std::max(needed, 2 * values_.capacity()));
 }
 
 // ---- key index ----
 
 std::size_t TqorMemTable::KeyIndex::Position(std::string_view key, std::size_t hash) const {
-  // slots_.size() is a power of two (16, then doubled by Grow), so the mask wraps the linear
-  // probe; the probe ends because Get keeps at most half the slots used.
+  // slots_.size() is a power of two (16 at first; Grow then keeps or doubles it), so the mask
+  // wraps the linear probe; the probe ends because Get keeps at most half the slots used.
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = hash & mask;
   while (slots_[i].used && !(slots_[i].hash == hash && slots_[i].key == key)) i = (i + 1) & mask;
@@ -71,22 +146,28 @@
 }
 
 std::vector<std::size_t>& TqorMemTable::KeyIndex::Get(std::string_view key) {
-  // Grows before the insert when it would pass half: with 16 slots and 7 used, 2*8 = 16 is not
-  // above 16, so no growth; with 8 used, 18 > 16 and it grows to 32. An empty index (0 slots)
-  // grows to 16 on its first Get.
-  if (2 * (used_.size() + 1) > slots_.size()) Grow();
   const std::size_t hash = TNameHash{}(key);
-  const std::size_t i = Position(key, hash);
+  std::size_t i = 0;
+  if (!slots_.empty()) {
+    i = Position(key, hash);
+    // A key already there takes no new slot, so it never makes the index grow.
+    if (slots_[i].used) return slots_[i].records;
+  }
+  // Calls Grow before the insert when it would pass half: with 16 slots and 7 used, 2*8 = 16 is
+  // not above 16, so there is room; with 8 used, 18 > 16 and Grow makes some. An empty index
+  // (0 slots) gets its 16 on its first Get.
+  if (2 * (used_.size() + 1) > slots_.size()) {
+    Grow();
+    i = Position(key, hash);
+  }
   Slot& slot = slots_[i];
   // A reused slot keeps the capacity of its key string and record list from before Clear, so
   // assign and clear allocate nothing new when they fit.
-  if (!slot.used) {
-    slot.used = true;
-    slot.hash = hash;
-    slot.key.assign(key);
-    slot.records.clear();
-    used_.push_back(i);
-  }
+  slot.used = true;
+  slot.hash = hash;
+  slot.key.assign(key);
+  slot.records.clear();
+  used_.push_back(i);
   return slot.records;
 }
 
@@ -97,14 +178,26 @@
 }
 
 void TqorMemTable::KeyIndex::Grow() {
-  // The new, larger slot array is swapped in and the old one kept as `old`; each used entry is
-  // moved to its probe position under the stored hash, so no key is hashed again.
-  std::vector<Slot> old(std::max<std::size_t>(16, 2 * slots_.size()));
+  // An edit that takes the last record away from a key leaves that key with an empty list. Such
+  // keys are dropped here, so only those that still have records count for the new size.
+  std::size_t live = 0;
+  for (std::size_t i : used_) {
+    if (!slots_[i].records.empty()) ++live;
+  }
+  // The number of slots is kept when the live keys and the one about to come fill at most a
+  // quarter of it, so that many more keys fit before the next call; otherwise it doubles. E.g. 16
+  // slots with 3 live keys: 4*4 is not above 16 and they stay 16; with 8 live, 36 > 16 gives 32.
+  std::size_t size = std::max<std::size_t>(16, slots_.size());
+  if (4 * (live + 1) > size) size *= 2;
+  // The new slot array is swapped in and the old one kept as `old`; each live entry is moved to
+  // its probe position under the stored hash, so no key is hashed again.
+  std::vector<Slot> old(size);
   old.swap(slots_);
   std::vector<std::size_t> wasUsed;
   wasUsed.swap(used_);
   for (std::size_t from : wasUsed) {
     Slot& slot = old[from];
+    if (slot.records.empty()) continue;
     const std::size_t to = Position(slot.key, slot.hash);
     slots_[to] = std::move(slot);
     used_.push_back(to);
@@ -309,7 +402,8 @@
       shownKey_.clear();
     }
     if (hasKey_) {
-      // A key never indexed gives no list, so the view stays empty.
+      // A key never indexed, or dropped by Grow after its last record left it, gives no list, so
+      // the view stays empty.
       if (const std::vector<std::size_t>* records = byKey_.Find(shownKey_)) {
         view_.assign(records->begin(), records->end());
       }
@@ -415,6 +509,7 @@
   RequireState(state_ == TDataSetState::dsBrowse && !view_.empty(), "Edit");
   editIndex_ = view_[cur_];
   BeginPending();
+  // Read only after BeginPending, which may pack the store and give the record another start.
   const Span r = records_[editIndex_];
   // Copies the stored values to the end; the stored ones stay untouched until Post, which is what
   // lets Cancel restore them.
@@ -474,16 +569,19 @@
       // The edited record is listed under its old stored key, since SetMaster or an earlier post
       // indexed it there.
       from.erase(std::find(from.begin(), from.end(), editIndex_));
+      // `from` is not used past this point: the next Get may replace the slots, and drops the old
+      // key if its list is now empty.
       std::vector<std::size_t>& to = byKey_.Get(PendingValue(keyField_));
       // Inserted in sorted position so the list keeps the increasing order Find promises.
       to.insert(std::lower_bound(to.begin(), to.end(), editIndex_), editIndex_);
     }
-    // The record's values are now the edited ones; the old ones are released.
+    // The record's values are now the edited ones; the old ones are released. They go back to the
+    // record's old slots when they fit there or when nothing but the pending copy follows those
+    // slots; otherwise the span points at the copy made by Edit.
     Span& r = records_[editIndex_];
-    // The old values stay as empty strings in their slots of values_; the span then points at the
-    // copy made by Edit.
-    for (std::size_t i = 0; i < r.size; ++i) std::string().swap(values_[r.start + i]);
-    r = EndPending();
+    const Span edited = EndPending();
+    r.start = PlaceEdited(values_, r.start, r.size, edited.start, edited.size);
+    r.size = edited.size;
     if (keyChanged) {
       RebuildView();  // the record left or joined the visible list
       auto pos = std::find(view_.begin(), view_.end(), editIndex_);
